`induced_velocity` takes float64 positions but converts each coordinate to single precision as given. When the particles lie together far from the coordinate origin, for example in site or map coordinates, neighbouring particles and nearby targets are rounded onto each other, and the returned velocities and gradients are wrong without any error. Velocity depends only on separations, so a compact cloud far away should give the same field as the same cloud near zero, at targets and at the particles themselves. Inputs already close to the origin for their core size must keep today's exact results. The docstring should mention this behaviour.

The fault is in how `induced_velocity` gets from the caller's arrays to the particle field. `column` reads one component of an (n, 3) float64 array and applies `static_cast<float>` to each value. The positions go through it unchanged into `f.px`, `f.py` and `f.pz`, and the targets go through it into `tx`, `ty` and `tz`. Whatever offset the coordinates carry is still in them when they are narrowed.

A float has 24 significant bits, so its absolute error grows with the distance from zero. The induced velocity depends only on the differences between a target and the particles, and those differences are formed after the narrowing. If the offset is large compared with the separations, the bits that describe the separations are already gone. Nothing reports this, because every rounded value is still a finite and plausible coordinate.

Take two particles at x = 5000000.1 and 5000000.2 with core radii of 0.2, and a target at x = 5000000.4. Floats near five million are 0.5 apart. Under the present lines both particles become 5000000.0 and the target becomes 5000000.5. The particles now coincide, and the separations of 0.3 and 0.2 from the target both turn into 0.5, which is more than two core radii.

The cure is to subtract a common origin in double precision before narrowing. With the middle of the particles' extent as origin, 5000000.15 in this example, the particles become about -0.05 and 0.05 and the target becomes about 0.25. The separations are 0.3 and 0.2 again, to within the spacing of doubles near five million, which is about 1e-9. Subtracting the same constant from both sides leaves every difference as it was, so neither the velocities nor the gradients need any correction afterwards.

The origin comes from the positions and the core radii alone. A target far from the cloud is then rounded relative to its distance from the cloud, and that is the accuracy single precision can give for that separation anyway. It also means the origin is known before `targets` is looked at, so the order in which bad arguments are rejected stays as it is. What matters is that the targets use the same origin as the particles. With that, a target placed exactly on a particle still narrows to the same three floats as the particle.

I do not want to shift every input. Subtracting an origin changes the last bits of the coordinates, and therefore of the results, for clouds that have no problem today. Callers may compare such results exactly, so the shift has to be limited to inputs where it matters. I decide this separately for each axis, since a cloud can be far off in x and close to zero in z.

The natural yardstick is the core radius, because it is the length over which a particle's field is smoothed. Narrowing a coordinate moves it by at most 2^-24 of its own size in the normal float range. As long as the largest coordinate is no more than 4096 times the smallest core radius, the rounding stays within 1/4096 of that core, and I leave the axis alone. A cloud between -3 and 3 with cores of 0.18 has a limit of 737.28, so its origin is 0.0 and its floats are exactly today's.

The second condition asks whether a shift would help at all. If the largest coordinate is no more than twice the width of the cloud, moving the origin to the middle gains two bits at best, because the width itself limits the precision. A cloud from 1000 to 2000 with cores of 0.18 is past the core limit, but twice its width is 2000, so it keeps origin 0.0. A cloud from 1000 to 1006 with the same cores passes both conditions and is evaluated about 1003.

Doing the whole sum in double precision would also remove the problem, but `ParticleField` stores single-precision arrays and the evaluators return their results from those. That would be a change to the core, not to this binding. Leaving it to callers to recentre their own data would be fragile, because the function accepts float64 arrays and gives no sign that the offset matters.

Odd values need some care. With no particles the extent stays at plus and minus infinity, and an infinite coordinate also gives an infinite reach. In both cases the `std::isfinite` test returns 0.0, so these inputs are narrowed as they are now. A NaN never replaces the running minimum or maximum, because `std::min` and `std::max` keep their first argument when the comparison is false. It therefore does not disturb the origin, and the NaN coordinate itself stays NaN.

The core radii matter here only through their minimum. If there are none, or all of them are NaN, the minimum stays infinite and no axis is shifted. A core radius of zero makes the limit zero, so only the width condition decides, which is harmless because the shift is never wrong in itself. The radii stored in `f.sigma` are lengths rather than positions, so they are copied as before.

The strengths use `column` too, and they must not be shifted. I give `column` an origin parameter that defaults to 0.0, so the calls for `f.ax`, `f.ay` and `f.az` read as they do today. Subtracting 0.0 returns the same double, including for negative zero, which keeps those columns identical bit for bit. The four ways of evaluating, fast or direct and self or targets, all receive the recentred coordinates, since the shift happens before any of them is chosen. The fast summation should also depend only on relative positions, though it probably places its cells from the particles' extent, so its approximation error may differ slightly after a shift.

Tests should pin the invariance down first. A small cloud near zero and the same cloud moved by something like 5e6 along one axis should give the same velocities and gradients to a tight tolerance, at moved targets and with `targets` as None, for both the direct and the fast evaluation. The unshifted coordinates should be chosen so that adding the offset loses little in double precision. Under the present lines such a test fails clearly, because the particles collapse onto a grid of half a metre.

A second test should guard the inputs that are fine today: a cloud of a few metres around zero with ordinary cores should give exactly the same arrays as before. A far cloud evaluated at its own positions passed as targets should also agree with the self-evaluation, which shows that both sides use one origin. Finally, an empty set of particles should behave as it does now. The docstring gains a sentence about the recentring, and its signature line stays as it is.

@@ -7,6 +7,10 @@
 // the one shared library's process-wide state (worker pool, class objects).
 // The toolkit (aerlox.fields, aerlox.export, Rotor.spanwise) is the public
 // face of these functions.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
 /// Largest worker count accepted: far beyond any machine we run on, small
 /// enough that a typo cannot ask the system for millions of threads.
 constexpr std::size_t MAX_WORKERS = 1024;
+
+/// Largest particle coordinate, in smallest core radii, that is narrowed to
+/// single precision as given. Narrowing moves a coordinate by at most 2^-24 of
+/// itself, so up to this limit by at most 1/4096 of a core radius.
+constexpr double MAX_REACH_CORES = 4096.0;
 
 using kit::Owned;
 // `dict_put` always consumes the value's reference, even when the insert fails. A freshly built
@@ -233,12 +242,66 @@
 constexpr const char* IV_NAMES[] = {"positions", "strengths", "cores", "targets", "fast", "rtol", "gradient"};
 constexpr kit::Signature IV_SIG{"induced_velocity()", IV_NAMES, 7, 7};
 
-/// Column c of an (n, 3) float64 array as single precision.
-vpm::AVec<float> column(const kit::ArrayRef& a, std::size_t c) {
+/// Smallest and largest coordinate of a particle cloud along one axis;
+/// (+inf, -inf) without particles.
+struct AxisExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  /// Largest distance of a coordinate from zero.
+  double reach() const { return std::max(std::abs(lo), std::abs(hi)); }
+  double width() const { return hi - lo; }
+  /// Halved before the sum, so that it cannot overflow.
+  double middle() const { return 0.5 * lo + 0.5 * hi; }
+};
+
+/// The extent of column c of an (n, 3) array. NaN never wins: `std::min` and
+/// `std::max` keep their first argument when the comparison is false.
+AxisExtent axis_extent(const kit::ArrayRef& a, std::size_t c) {
+  AxisExtent e;
+  for (std::size_t i = 0; i < a.shape[0]; ++i) {
+    const double x = a.at(i, c);
+    e.lo = std::min(e.lo, x);
+    e.hi = std::max(e.hi, x);
+  }
+  return e;
+}
+
+/// Smallest core radius; +inf without particles.
+double smallest_core(const kit::ArrayRef& cores) {
+  double s = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < cores.shape[0]; ++i) s = std::min(s, cores.at(i));
+  return s;
+}
+
+/// The value to subtract along one axis before narrowing to single precision.
+double axis_origin(const AxisExtent& e, double min_core) {
+  const double reach = e.reach();
+  // No particles, or an infinite coordinate: there is no middle to move to.
+  if (!std::isfinite(reach)) return 0.0;
+  // Close enough to zero for the cores: the coordinates are used as given, bit for bit.
+  if (reach <= MAX_REACH_CORES * min_core) return 0.0;
+  // The cloud is about as wide as it is far away, so a shift would gain two bits at most.
+  if (reach <= 2.0 * e.width()) return 0.0;
+  return e.middle();
+}
+
+/// The point the particles and targets are evaluated about. Velocities depend
+/// on separations only, so any common origin gives the same field; this one
+/// keeps the separations of a far-off cloud representable in single precision.
+std::array<double, 3> cloud_origin(const kit::ArrayRef& pos, const kit::ArrayRef& cores) {
+  const double min_core = smallest_core(cores);
+  std::array<double, 3> o{};
+  for (std::size_t c = 0; c < 3; ++c) o[c] = axis_origin(axis_extent(pos, c), min_core);
+  return o;
+}
+
+/// Column c of an (n, 3) float64 array, relative to `origin`, as single precision.
+vpm::AVec<float> column(const kit::ArrayRef& a, std::size_t c, double origin = 0.0) {
   // Rows come from `shape[0]`. The zero fill sizes the vector, and the loop then overwrites every
-  // entry with the narrowed column value.
+  // entry. The origin is subtracted in double precision, before the value is narrowed.
   vpm::AVec<float> v = vpm::AVec<float>::filled(a.shape[0], 0.0f);
-  for (std::size_t i = 0; i < a.shape[0]; ++i) v[i] = static_cast<float>(a.at(i, c));
+  for (std::size_t i = 0; i < a.shape[0]; ++i) v[i] = static_cast<float>(a.at(i, c) - origin);
   return v;
 }
 
@@ -257,7 +320,9 @@
     if (str.shape[0] != n || core.shape[0] != n)
       throw ValueError("positions, strengths and cores must have the same number of particles");
     vpm::ParticleField f;
-    f.px = column(pos, 0), f.py = column(pos, 1), f.pz = column(pos, 2);
+    // Zero on every axis where the particles are near the coordinate origin for their core size.
+    const std::array<double, 3> o = cloud_origin(pos, core);
+    f.px = column(pos, 0, o[0]), f.py = column(pos, 1, o[1]), f.pz = column(pos, 2, o[2]);
     f.ax = column(str, 0), f.ay = column(str, 1), f.az = column(str, 2);
     f.sigma = vpm::AVec<float>::filled(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) f.sigma[i] = static_cast<float>(core.at(i));
@@ -267,7 +332,8 @@
     vpm::AVec<float> tx, ty, tz;
     if (!self) {
       const kit::ArrayRef t = kit::extract_rows3(a[3], "targets");
-      tx = column(t, 0), ty = column(t, 1), tz = column(t, 2);
+      // The particles' origin, so that every separation is kept.
+      tx = column(t, 0, o[0]), ty = column(t, 1, o[1]), tz = column(t, 2, o[2]);
     }
     const bool fast = kit::extract<bool>(a[4], "fast");
     const double rtol = kit::extract<double>(a[5], "rtol");
@@ -378,7 +444,10 @@
      "(n, 3) m^3/s, core radii (n,) m; float64, evaluated in single precision) at\n"
      "targets (m, 3), or at the particles when targets is None: by the direct sum\n"
      "(fast false) or the fast summation with relative error rtol. Returns\n"
-     "(velocity (m, 3), gradient (m, 9) with du_i/dx_j at 3i + j, or None)."},
+     "(velocity (m, 3), gradient (m, 9) with du_i/dx_j at 3i + j, or None).\n"
+     "Particles that lie together far from the coordinate origin are evaluated\n"
+     "about the middle of their extent, so that single precision still resolves\n"
+     "their separations."},
     {"set_num_threads", kit::fastcall(py_set_num_threads), FAST,
      "set_num_threads(n)\n--\n\n"
      "Participants (worker threads plus the caller) of the wake's parallel loops\n"
